When a shorter text replaces a longer one in a command's text field, the end of the old text stays behind the new NUL and goes out with the command image. Storing a text should leave the remainder of the field zero, so that records holding equal texts yield equal field bytes.

StoreText copies the `taken` characters into the field and writes one NUL at `field[taken]`. Everything behind that NUL keeps its earlier value. CopyText does not notice, because it stops at the first NUL, but the field is also used whole: PutText in ImageWriter puts all TEXT_FIELD_SIZE characters into the image, and GetStruct copies the whole parameter structure. The bytes of a command therefore depend on which texts were set earlier, which gets in the way of comparing images or structures byte by byte.

Suppose the field is all zero, "firmware.bin" is stored and then "a.bin". Today bytes 0 to 4 hold the new text, byte 5 is the NUL, and bytes 6 to 11 still read "re.bin". With the change, bytes 5 to 127 are all zero, exactly as if "a.bin" had been the first text stored. CopyText gives "a.bin" in both cases.

I fill from the end of the text in one step, which also supplies the terminating NUL. Clearing the whole field before the copy would work for separate buffers, but it would write the front of the field twice. Trimming in PutText would leave the structure copies untouched. The fill comes after the null and length checks, so a refused text still leaves the field as it was. CopyText stays as it is, since the bytes behind the NUL in the destination belong to the caller.

The length check allows at most 127 characters, so the fill always covers at least one byte, and an empty text zeroes the whole field. The image keeps its size and layout; only bytes behind the NUL can differ, and a receiver that reads the field as NUL-terminated text probably ignores them. A test should store a long path and then a short one, and expect the same image as from a fresh record given only the short path. It should also cover 127 characters, an empty text, and a refused text that changes nothing.

@@ -14,6 +14,13 @@
 constexpr const char* kAssertFile = "Libs/ZgnService/Sources/ZgnBaseCmd";
 constexpr int kLineFromByteNullBuffer = 255;
 constexpr int kLineToByteNullBuffer = 310;
+
+// Ends the text of `length` characters in `field` and zeroes the field behind it. `length` is at
+// most TEXT_FIELD_SIZE - 1, so at least the NUL is written.
+void EndText(char* field, std::size_t length) noexcept
+{
+    std::memset(field + length, 0, CZgnBaseCommand::TEXT_FIELD_SIZE - length);
+}
 } // namespace
 
 unsigned CZgnBaseCommand::SetCommand(unsigned command) noexcept
@@ -89,7 +96,10 @@
     if (taken > TEXT_FIELD_SIZE - 1)
         return 0;
     std::memcpy(field, text, taken);
-    field[taken] = '\0';
+    // The image and the structure copies carry the field whole, so the rest of a longer text stored
+    // before must not stay behind the NUL: equal texts give equal field bytes. This comes after the
+    // checks, as a refused text leaves the field unchanged.
+    EndText(field, taken);
     return 1;
 }
 
